The report tab is where a user checks a month before filing, but its result is hard to check. A preview reports only how many instructors it found, without the month or any total, and its rows stay on screen when the month field moves on. Generating reports only the path, although the data is read afresh and may no longer match the preview. Show the month, headcount and totals of the last preview and of the last written file. Warn when the month field no longer names the previewed month, and when preview and file disagree for the same month in headcount or totals. Existing status messages stay.

The tab exists so that somebody can compare a month with their own records before the agency form goes out. What `preview` says about its result today is one sentence, "%1명의 신고 내용을 확인했습니다.", with the row count in it. It does not say which month was read, and it gives no sum. A person who wants to compare the total with the payroll has to add up the rows by hand.

The missing month matters more than it first seems. The header comment says that `preview` and `generate` both read the month from its field when they run. The rows therefore belong to the month that was in the field at the time of the preview, while the field can be edited afterwards. If I preview 2025-03 and then type 2025-04, the March rows stay in the table beside an April field, and nothing marks the difference.

`generate` has a related gap. The same comment says that it loads its data from the repository instead of taking the previewed rows. That is sound, because neither action depends on the other, but it also means that the file can hold something else than what was checked. `GeneratedMonthlyReport` already carries `instructor_count`, `total_gross_amount` and `total_report_amount`, yet the status line uses only `output_path`. The numbers that would reveal a difference are at hand and are dropped.

I want a small summary with two texts, one for the last preview and one for the last file. Both are built from the same type, `ReportFigures`, which holds the month, the number of instructors, the gross sum and the reported sum. With one type for both sides, the comparison is a plain `==`, and `figures_text` prints both in the same order. The expenses shown are the gross minus the reported amount, which agrees with the rule that expense plus report equals gross.

One alternative is to clear the table as soon as the month field changes. I reject it because the comment on `preview` promises that a throw leaves the earlier preview in place. A user who types a wrong month and presses preview would otherwise lose the rows before the failure is even reported. Telling the user that the rows belong to another month solves the problem and keeps that promise.

Another alternative is to let `generate` refuse when no matching preview exists. That would make it depend on `preview`, which the header comment rules out, and it would break anyone who generates directly. Extending the two status messages is also possible, but a status line is replaced by the next action, so the two sets of figures would never stand side by side. I leave both messages as they are and give the figures a place of their own.

The summary has to react to three things: a preview, a generated file and a change of the month field. `ReportSummary` keeps the two sets of figures as optionals, and its `refresh` derives all texts and visibility from them, from the stored occupation split and from the editor. It connects to `textChanged` of the month editor itself, so neither action has to think about later typing. `ReportTab` has no member for it and its header stays as it is, so `summary_of` finds the widget by object name. That is safe as long as the constructor creates the summary, which it does unconditionally.

While someone types, the month field passes through texts such as "2025-0". `selected_month` throws "invalid_year_month" when the editor holds no month, and this call happens inside a signal handler, where an exception must not escape. `names_month` therefore catches it and answers false. An unfinished month then counts as not naming the previewed one, and the warning disappears again once 2025-03 is back in the field.

Take a March preview of two 951 instructors with gross payments of 1,000,000 and 500,000 won at a rate of 0.165. Today the result is the two rows in the table and the message with the count 2, and nothing else. With the summary there is also "미리보기: 2025-03 · 2명 · 지급액 1,500,000원 · 필요경비 247,500원 · 신고 월보수 1,252,500원 (951 강사 2명, 981 강사 0명)". The split by occupation is there because the 951 instructors are the ones whose qualification dates the user is told to verify, so their number is useful during the check.

Now suppose the second instructor's March payment grows to 700,000 won before the file is written. Today `generate` reports success and the path, and the old rows remain in the table. With the summary, the file text shows 1,700,000 won gross and 1,419,500 won reported, and it turns into a warning because the preview of the same month says 1,500,000 and 1,252,500. Running the preview again brings both sides to the same figures, and the warning goes away.

The comparison applies only when both months are equal. A March preview and an April file differ for a good reason, and in that situation the field usually says April, so the preview text already carries its own warning. Figures are also not a proof of equality: two changes that cancel each other out, or a corrected name, leave the count and both sums unchanged. I accept that, because the result of a generation offers only totals, and the wording speaks of headcount and amounts rather than of identical content.

Failures need no extra handling. The summary is told about a preview only after the model holds the new rows, and about a file only after the generation has returned. A throw in either action therefore leaves the earlier figures, which still describe the table on screen or the last file written. A month without payments gives a preview with zeros, which matches the empty table.

`on_data_reset` has to clear the summary as well, since its figures come from the former database just like the rows. I place the widget below the table so that its appearance does not move the top of the table, which `preview` has just scrolled to. It is hidden while it has nothing to show, so the page looks as before until the first preview or file.

A test should preview a month with known payments and check the month, headcount and sums in the summary, then change the month field and expect the warning, and restore the month and expect it gone. It should also change a payment between preview and generation, expect the file text to warn, and see the warning vanish after another preview. Two more cases are worth pinning down: an invalid month in `preview` leaves table and summary as they were apart from the month warning, and a data reset hides the summary.

@@ -3,7 +3,9 @@
  * fields hold the state: preview and generate both read the month from its field when they run,
  * and generate loads its data from the repository instead of taking the previewed rows, so neither
  * depends on the other having run first. Inputs or rows refused here are thrown as PageError
- * before the table changes or a file is written.
+ * before the table changes or a file is written. Because the two runs are independent, a summary
+ * below the table gives the month and the totals of each, and warns when the month field has moved
+ * on from the preview or when the written file does not match it.
  */
 #include "ui/pages/report_tab.h"
 
@@ -26,7 +28,12 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -39,6 +46,66 @@
 QString date_text(const Date& date)
 {
     return qtext(format_date(date));
+}
+
+// One month's report in the figures that a preview and a written file have in common, so that the
+// two can be compared.
+struct ReportFigures {
+    domain::YearMonth month;
+    std::int64_t instructors = 0;
+    std::int64_t gross = 0;
+    std::int64_t reported = 0;
+
+    friend bool operator==(const ReportFigures&, const ReportFigures&) = default;
+};
+
+ReportFigures preview_figures(const domain::YearMonth& month, const std::vector<ReportTab::PreviewRow>& rows)
+{
+    ReportFigures figures{month, static_cast<std::int64_t>(rows.size()), 0, 0};
+    for (const ReportTab::PreviewRow& row : rows) {
+        figures.gross += row.source.gross_payment.value();
+        figures.reported += row.report_amount.value();
+    }
+    return figures;
+}
+
+ReportFigures file_figures(const domain::YearMonth& month, const workflows::GeneratedMonthlyReport& report)
+{
+    return {month, report.instructor_count, report.total_gross_amount.value(), report.total_report_amount.value()};
+}
+
+// The expenses are not stored: they are what the gross amount holds beyond the reported one.
+QString figures_text(const ReportFigures& figures)
+{
+    return QStringLiteral("%1 · %2명 · 지급액 %3원 · 필요경비 %4원 · 신고 월보수 %5원")
+        .arg(qtext(figures.month.text()), format_amount(figures.instructors), format_amount(figures.gross),
+             format_amount(figures.gross - figures.reported), format_amount(figures.reported));
+}
+
+// How many of the rows each occupation has; the 951 rows are those whose qualification date the
+// user has to verify.
+QString occupations_text(const std::vector<ReportTab::PreviewRow>& rows)
+{
+    const auto part = [&rows](domain::OccupationCode code) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [code](const ReportTab::PreviewRow& row) {
+            return row.source.occupation_code == code;
+        });
+        return QStringLiteral("%1 강사 %2명")
+            .arg(QString::number(domain::occupation_code_value(code)),
+                 format_amount(static_cast<std::int64_t>(count)));
+    };
+    return part(domain::OccupationCode::AFTER_SCHOOL_INSTRUCTOR) + QStringLiteral(", ") +
+           part(domain::OccupationCode::EARLY_CHILDHOOD_REGULAR_INSTRUCTOR);
+}
+
+// False also while the editor holds no valid month, as it does halfway through typing one.
+bool names_month(const QLineEdit* editor, const domain::YearMonth& month)
+{
+    try {
+        return selected_month(editor) == month;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The birth date is dereferenced without a check, so rows may enter the model only after preview
@@ -69,6 +136,89 @@
     };
 }
 
+constexpr const char* SUMMARY_NAME = "reportSummary";
+
+// The figures of the last preview and of the last written file. It follows the month editor, so a
+// preview of another month than the one in the field is marked as soon as the field changes. It
+// is hidden while it has nothing to show.
+class ReportSummary : public QWidget {
+  public:
+    ReportSummary(const QLineEdit* month_editor, QWidget* parent)
+        : QWidget(parent), month_editor_(month_editor), preview_label_(new WrappedLabel(QString(), this)),
+          file_label_(new WrappedLabel(QString(), this))
+    {
+        setObjectName(QString::fromLatin1(SUMMARY_NAME));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(BUTTON_SPACING);
+        layout->addWidget(preview_label_);
+        layout->addWidget(file_label_);
+        connect(month_editor_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void show_preview(const domain::YearMonth& month, const std::vector<ReportTab::PreviewRow>& rows)
+    {
+        previewed_ = preview_figures(month, rows);
+        occupations_ = occupations_text(rows);
+        refresh();
+    }
+
+    void show_generated(const domain::YearMonth& month, const workflows::GeneratedMonthlyReport& report)
+    {
+        generated_ = file_figures(month, report);
+        refresh();
+    }
+
+    void clear()
+    {
+        previewed_.reset();
+        generated_.reset();
+        refresh();
+    }
+
+  private:
+    void refresh()
+    {
+        if (previewed_) {
+            const bool current = names_month(month_editor_, previewed_->month);
+            QString text = QStringLiteral("미리보기: %1 (%2)").arg(figures_text(*previewed_), occupations_);
+            if (!current) {
+                text += QStringLiteral("\n신고월이 미리보기한 달과 다릅니다. 신고 미리보기를 다시 실행하세요.");
+            }
+            set_status(preview_label_, text, current ? StatusKind::neutral : StatusKind::warning);
+        }
+        if (generated_) {
+            // Different months differ for a good reason, so only the same month is compared.
+            const bool differs =
+                previewed_ && previewed_->month == generated_->month && !(*previewed_ == *generated_);
+            QString text = QStringLiteral("신고 파일: ") + figures_text(*generated_);
+            if (differs) {
+                text += QStringLiteral("\n미리보기와 신고 파일의 인원 또는 금액이 다릅니다. 미리보기를 다시 실행하고 "
+                                       "신고 파일을 확인하세요.");
+            }
+            set_status(file_label_, text, differs ? StatusKind::warning : StatusKind::neutral);
+        }
+        preview_label_->setVisible(previewed_.has_value());
+        file_label_->setVisible(generated_.has_value());
+        setVisible(previewed_ || generated_);
+    }
+
+    const QLineEdit* month_editor_;
+    QLabel* preview_label_;
+    QLabel* file_label_;
+    std::optional<ReportFigures> previewed_;
+    std::optional<ReportFigures> generated_;
+    QString occupations_; // of the previewed rows
+};
+
+// ReportTab keeps no pointer to its summary, so it is found by name; the constructor always
+// creates it.
+ReportSummary& summary_of(const ReportTab& tab)
+{
+    return *static_cast<ReportSummary*>(tab.findChild<QWidget*>(QString::fromLatin1(SUMMARY_NAME)));
+}
+
 } // namespace
 
 QString suggested_report_file_name(int month)
@@ -106,6 +256,8 @@
     fit_view_columns(c.table, {NAME});
     grow_with_page(c.table);
     layout->addWidget(surface(this, QStringLiteral("신고 대상"), c.table), 1);
+    // Below the table, so that its appearance does not move the table's top.
+    layout->addWidget(new ReportSummary(c.month, this));
 
     connect(c.select_template, &QPushButton::clicked, this, [this] { run_action([this] { select_template(); }); });
     connect(c.select_output, &QPushButton::clicked, this, [this] { run_action([this] { select_output(); }); });
@@ -182,7 +334,8 @@
 }
 
 // Loading and checking both finish before the model is replaced, so a throw leaves the earlier
-// preview in place. An empty result passes the loop and gives an empty table with a count of 0.
+// preview and its summary in place. An empty result passes the loop and gives an empty table with
+// a count of 0.
 void ReportTab::preview()
 {
     const storage::InsuranceRepository& repository = require_repository();
@@ -196,6 +349,7 @@
     }
     preview_model_->set_records(std::move(rows));
     bring_into_view(controls_.table);
+    summary_of(*this).show_preview(month, preview_model_->records());
     // The rows were moved into the model above, so the count has to come from the model.
     set_status(status(),
                QStringLiteral("%1명의 신고 내용을 확인했습니다.")
@@ -220,16 +374,19 @@
     const WaitCursor busy;
     const workflows::GeneratedMonthlyReport result = workflows::generate_monthly_report_from_storage(
         repository, month, path_from_text(template_path), path_from_text(output));
+    // The figures come from the generation itself, as the data may have changed since the preview.
+    summary_of(*this).show_generated(month, result);
     set_status(status(), QStringLiteral("작업이 완료됐습니다. ") + text_from_path(result.output_path),
                StatusKind::success);
 }
 
-// Rows read from the former database must not stay on screen. Clearing the output path makes
-// generate refuse until a path is given again, so new data does not land in the file chosen for
-// the old. The month and the template path stay, as neither comes from the database.
+// Rows and figures read from the former database must not stay on screen. Clearing the output path
+// makes generate refuse until a path is given again, so new data does not land in the file chosen
+// for the old. The month and the template path stay, as neither comes from the database.
 void ReportTab::on_data_reset()
 {
     preview_model_->set_records({});
+    summary_of(*this).clear();
     controls_.output_path->clear();
 }
 
